The tests for tables made by other writers repeat the same work in slightly different forms. Each join test spells out the join's target again, each look at the table view adds the header row and the record number column by hand, and the summary line test cuts its times out with bare offsets. The check-and-repair helper also copies results that the repair object already holds. This hides what each test is about. Please tidy these tests so that each states its expectation directly. Every present check must stay as strict as it is.

The tests here do three things again and again: they join tables into "Concat.db$", they fill a `TTableGrid` and ask it for cells, and they run a check followed by a repair. Only the last has a helper, `CheckAndRepair`. The other two are written out in each test, so a reader has to separate the setup from the expectation every time.

The join is the clearest case. Three tests call `Concatenate` with `dir / "Concat.db$"` and then assert `JoinStatus::Joined`. Two of them name the target a second time to read the records back. If the two spellings ever drift apart, the test reads a file that the join did not write, and the failure says nothing about the cause. The blank date test also passes `{a}` and the result to `LeftOutSummary` three times: for the search, for the failure message and for the text of the box.

I want one small struct, `JoinRun`, that takes the folder and the sources, performs the join and keeps the sources, the target and the `JoinResult`. `Records(count)` reads from the stored target and `Summary()` uses the stored sources, so neither can refer to a different join. The members are declared in the order sources, target, result, because the initialiser of `result` uses the other two.

I leave the status assertion in the tests and do not move it into the struct. A constructor cannot use the fatal `ASSERT_` macros, since they return from the enclosing function, and a non-fatal check there would let the test go on with a missing target. With `ASSERT_EQ(join.result.Status, JoinStatus::Joined)` in the test body, a failed join still stops the test at the same point and prints the same status.

The table view has a similar problem with its indices. Row 0 of the grid is the header row and column 0 holds the record number, so the tests write `grid.Cell(1 + fiCHN2_DEG, 1)` for a field of the first record. The summary line test writes `grid.Cell(1, 1)`, which only someone who remembers that `fiDATE_TIME` is 0 recognises as a date. `ViewedTable` does this shift in one place, so that `Text(fiCHN2_DEG, 0)` asks for field and record as the table module counts them.

For the table with the zero flag byte, the present check expects `RowCount()` to be 21, which is 20 records and the header row. `RecordCount()` subtracts that row, so the test expects 20. The two comparisons accept exactly the same grids: a reading that loses the first record gives 20 rows and fails both. The cell check stays the same too, because `Text(fiCHN0_DEG, 0)` asks for column `1 + fiCHN0_DEG` in row 1.

Filling a grid can fail, and `Fill` reports that through its return value. `ViewedTable` keeps the value in `filled`, and each test asserts it before asking for any text. The grid is declared before `filled`, so it is constructed by the time the initialiser of `filled` calls `Fill` on it.

`CheckAndRepair` has a different weakness. It creates a `TTableRepair` inside its constructor, copies `Replaced` and `Rebuild` into members of its own and then lets the repair go. Any other result a test wants would need another copy. Keeping the repair as a member makes `run.repair.Replaced` and `run.repair.Rebuild.RecordsDeleted` available directly. The copies named `before` and `offered` must stay, because the repair ends with a new check that overwrites the flags and the button state.

The one shift in behaviour is that the repair object now exists before `check.Run()` is called. The repair is documented to derive its actions from the check's flags when `ButtonRepairClick` is called, and that call still comes after the run. Its constructor probably only stores the two references, which is the one point I would confirm in its source. The repair is declared after the check and the events, so it is constructed after them and destroyed before them.

The summary line test is the hardest to read. It compares `line.substr(22, 14)` and `line.substr(38, 14)` with pieces of the viewed time, and the second comparison patches one character with `replace(7, 1, "2")` in the middle of an expression. The numbers follow from the line's format: a name of 20 characters, two blanks, a time of 14 characters, two blanks and a second time. `EarliestIn` and `LatestIn` give those columns names, and their comment records the format once.

The expected values can then be built in steps. Suppose the separators are '.' and ':'. The first made record lies at day 40000, which the table view shows as "06.07.2009 00:00". The present expression takes "06.07." and "09 00:00" and compares the line's first time with "06.07.09 00:00". The new `earliest` holds the same text. For the second time, the present `replace` turns "09 00:00" into "09 00:02", and setting the last character of `latest` to '2' gives the same "06.07.09 00:02".

I considered taking the later time from the third record of the table view, which would avoid setting a digit by hand. That would weaken the test, though. The written '2' says independently that the latest time is two minutes after the earliest, while a value from the grid would let the grid and the summary be wrong together. The size assertion on `viewed` still comes before anything indexes into it, so a short text stops the test and does not throw from `substr`.

In the test with two sources, the expected records are a copy of the first table's records with the second table's inserted behind them. I build that list directly in `made`, before the join runs, so the expectation is fixed by the source files alone. With 20 records in the first table and 3 in the second it holds 23 entries, and the comparison stays byte for byte and in order.

No new test case is needed, since the behaviour under test is the same and the present expectations are what has to hold. What matters in review is that each one survives: the left-out count of 3 from record 8, the `BlankDate` reason, the text inside the summary, the saved picture of the box, and the dashes for a table without times. The helpers stay in the unnamed namespace, because this file is the only place that needs them in this form.

@@ -39,24 +39,49 @@
 }
 
 struct CheckAndRepair {
-    explicit CheckAndRepair(const std::string& path) : check(GermanTexts_(), events) {
+    explicit CheckAndRepair(const std::string& path)
+        : check(GermanTexts_(), events), repair(check, events) {
         check.DbfFileName = path;
         check.Run();
         before = check.CheckFlags;
         offered = check.ButtonRepairEnabled;
-        TTableRepair repair(check, events);
         repair.ButtonRepairClick();
-        replaced = repair.Replaced;
-        rebuild = repair.Rebuild;
     }
     BoxRecorder boxes;
     EventLog events;
     TTableCheck check;
+    TTableRepair repair;
+    // The check's findings before the repair, whose new check overwrites them.
     std::array<uint8_t, 6> before{};
     bool offered = false;
-    bool replaced = false;
-    TRebuildResult rebuild;
 };
+
+// The join of the sources into the folder's "Concat.db$", with the records it wrote and its
+// summary of the records left out.
+struct JoinRun {
+    JoinRun(const TempFolder& dir, const std::vector<std::string>& from)
+        : sources(from), target(dir / "Concat.db$"), result(Concatenate(sources, target)) {}
+    std::vector<std::string> Records(size_t count) const { return RecordsOfFile(target, count); }
+    std::string Summary() const { return LeftOutSummary(sources, result); }
+    const std::vector<std::string> sources;
+    const std::string target;
+    const JoinResult result;
+};
+
+// The table view of a table, its fields and records counted from 0: without the header row
+// and the column of the record numbers.
+struct ViewedTable {
+    explicit ViewedTable(const std::string& path) : filled(grid.Fill(path)) {}
+    std::string Text(int field, int record) const { return grid.Cell(1 + field, 1 + record); }
+    int RecordCount() const { return grid.RowCount() - 1; }
+    TTableGrid grid;
+    const bool filled;
+};
+
+// The times in a summary line: the name takes 20 characters, each time 14, with two blanks
+// in front of each time.
+std::string EarliestIn(const std::string& line) { return line.substr(22, 14); }
+std::string LatestIn(const std::string& line) { return line.substr(38, 14); }
 
 }  // namespace
 
@@ -75,7 +100,7 @@
     EXPECT_EQ(run.before[4], 0) << "asterisks are a blank, not a value that is no number";
     EXPECT_EQ(run.before[5], 0x01) << "the order is the finding";
     EXPECT_TRUE(run.offered);
-    EXPECT_TRUE(run.replaced);
+    EXPECT_TRUE(run.repair.Replaced);
     EXPECT_EQ(run.check.AllFlags(), 0);
     std::reverse(made.begin(), made.end());
     EXPECT_EQ(RecordsOfFile(path, 4), made) << "sorted, every byte kept";
@@ -94,10 +119,10 @@
     EXPECT_DOUBLE_EQ(value, -3.5);
     t.Close();
 
-    TTableGrid grid;
-    ASSERT_TRUE(grid.Fill(path));
-    EXPECT_EQ(grid.Cell(1 + fiCHN2_DEG, 1), "");
-    EXPECT_EQ(grid.Cell(1 + fiCHN0_RF, 1), "50");
+    const ViewedTable view(path);
+    ASSERT_TRUE(view.filled);
+    EXPECT_EQ(view.Text(fiCHN2_DEG, 0), "");
+    EXPECT_EQ(view.Text(fiCHN0_RF, 0), "50");
 }
 
 // A record python3-dbf marked deleted: the check names its flag, the repair leaves it out and
@@ -111,15 +136,15 @@
     // The join first, on a copy: byte for byte, the flag included.
     const std::string second = dir / "second.dbf";
     MakeTable(second, 2);
-    const JoinResult joined = Concatenate({path, second}, dir / "Concat.db$");
-    ASSERT_EQ(joined.Status, JoinStatus::Joined);
-    EXPECT_EQ(RecordsOfFile(dir / "Concat.db$", 4), made);
+    const JoinRun join(dir, {path, second});
+    ASSERT_EQ(join.result.Status, JoinStatus::Joined);
+    EXPECT_EQ(join.Records(4), made);
 
     CheckAndRepair run(path);
     EXPECT_EQ(run.before[3] & 0x02, 0x02) << "the flag is named";
-    EXPECT_TRUE(run.replaced);
+    EXPECT_TRUE(run.repair.Replaced);
     EXPECT_EQ(run.check.AllFlags(), 0);
-    EXPECT_EQ(run.rebuild.RecordsDeleted, 1);
+    EXPECT_EQ(run.repair.Rebuild.RecordsDeleted, 1);
     EXPECT_TRUE(run.events.Has(FillText(GermanTexts_().msgRecordsDeleted, {"1"})));
     EXPECT_EQ(RecordsOfFile(path, 3), (std::vector<std::string>{made[0], made[2], made[3]}));
     TDBF t;
@@ -135,21 +160,20 @@
     MakeTable(a, 20);
     Patch(a, RecordOffset(0), std::string(1, '\0'));
     MakeTable(b, 3, [](int r, int f, double& v) { return DefaultValue(r + 100, f, v); });
-    const std::vector<std::string> madeA = RecordsOfFile(a, 20);
+    std::vector<std::string> made = RecordsOfFile(a, 20);
     const std::vector<std::string> madeB = RecordsOfFile(b, 3);
-
-    const JoinResult r = Concatenate({a, b}, dir / "Concat.db$");
-    ASSERT_EQ(r.Status, JoinStatus::Joined);
-    EXPECT_EQ(r.RecordsWritten, 23u);
-    std::vector<std::string> expected = madeA;
-    expected.insert(expected.end(), madeB.begin(), madeB.end());
-    EXPECT_EQ(RecordsOfFile(dir / "Concat.db$", 23), expected);
-
-    TTableGrid grid;
-    ASSERT_TRUE(grid.Fill(a));
-    EXPECT_EQ(grid.RowCount(), 21);
+    made.insert(made.end(), madeB.begin(), madeB.end());
+
+    const JoinRun join(dir, {a, b});
+    ASSERT_EQ(join.result.Status, JoinStatus::Joined);
+    EXPECT_EQ(join.result.RecordsWritten, 23u);
+    EXPECT_EQ(join.Records(23), made);
+
+    const ViewedTable view(a);
+    ASSERT_TRUE(view.filled);
+    EXPECT_EQ(view.RecordCount(), 20);
     EXPECT_EQ(
-        grid.Cell(1 + fiCHN0_DEG, 1),
+        view.Text(fiCHN0_DEG, 0),
         DbfFormatFloat("##0.0", 10.5 + static_cast<int>(fiCHN0_DEG), LocaleDecimalSeparator()));
 }
 
@@ -161,20 +185,21 @@
     MakeTable(a, 10);
     SetStoredCount(a, 7);
     Patch(a, RecordOffset(7) + FieldOffset(fiDATE_TIME), std::string(18, ' '));
-    const JoinResult r = Concatenate({a}, dir / "Concat.db$");
-    ASSERT_EQ(r.Status, JoinStatus::Joined);
-    EXPECT_EQ(r.RecordsWritten, 7u);
-    ASSERT_EQ(r.LeftOut.size(), 1u);
-    EXPECT_EQ(r.LeftOut[0].Records, 3u);
-    EXPECT_EQ(r.LeftOut[0].FirstRecord, 8u);
-    EXPECT_EQ(r.LeftOut[0].Reason, LeftOutReason::BlankDate);
-    EXPECT_NE(LeftOutSummary({a}, r).find("a.dbf: 3 from record 8 on, record 8 without a date"),
-              std::string::npos)
-        << LeftOutSummary({a}, r);
+    const JoinRun join(dir, {a});
+    ASSERT_EQ(join.result.Status, JoinStatus::Joined);
+    EXPECT_EQ(join.result.RecordsWritten, 7u);
+    ASSERT_EQ(join.result.LeftOut.size(), 1u);
+    const JoinLeftOut& leftOut = join.result.LeftOut[0];
+    EXPECT_EQ(leftOut.Records, 3u);
+    EXPECT_EQ(leftOut.FirstRecord, 8u);
+    EXPECT_EQ(leftOut.Reason, LeftOutReason::BlankDate);
+    const std::string summary = join.Summary();
+    EXPECT_NE(summary.find("a.dbf: 3 from record 8 on, record 8 without a date"), std::string::npos)
+        << summary;
     EnsureTestApplication();
     const auto shown = MakeMessageBox(
-        {"Concatenate finished - check the result using the repair tool" + LeftOutSummary({a}, r),
-         "", MsgIcon::Warning});
+        {"Concatenate finished - check the result using the repair tool" + summary, "",
+         MsgIcon::Warning});
     shown->show();
     EXPECT_TRUE(shown->grab().save(ScreenPath("zev_check_join_blank_date_box.png")));
 }
@@ -184,15 +209,18 @@
     TempFolder dir;
     const std::string a = dir / "VeltoOrg.dbf";
     MakeTable(a, 3);
-    TTableGrid grid;
-    ASSERT_TRUE(grid.Fill(a));
-    const std::string viewed = grid.Cell(1, 1);  // dd?mm?yyyy hh?nn
+    const ViewedTable view(a);
+    ASSERT_TRUE(view.filled);
+    const std::string viewed = view.Text(fiDATE_TIME, 0);  // dd?mm?yyyy hh?nn
     ASSERT_GE(viewed.size(), 16u);
     const char date = viewed[2], time = viewed[13];
+    // The summary line has the year in two digits; the last record is two minutes later.
+    const std::string earliest = viewed.substr(0, 6) + viewed.substr(8, 8);
+    std::string latest = earliest;
+    latest.back() = '2';
     const std::string line = FileSummaryLine("VeltoOrg.dbf", GetFileSummary(a));
-    EXPECT_EQ(line.substr(22, 14), viewed.substr(0, 6) + viewed.substr(8, 8)) << line;
-    EXPECT_EQ(line.substr(38, 14), viewed.substr(0, 6) + viewed.substr(8, 8).replace(7, 1, "2"))
-        << line;
+    EXPECT_EQ(EarliestIn(line), earliest) << line;
+    EXPECT_EQ(LatestIn(line), latest) << line;
     const std::string none = FileSummaryLine("empty.dbf", TableSummary{});
-    EXPECT_EQ(none.substr(22, 14), std::string("--") + date + "--" + date + "-- --" + time + "--");
-}
+    EXPECT_EQ(EarliestIn(none), std::string("--") + date + "--" + date + "-- --" + time + "--");
+}
